A user's language file that starts with a byte-order mark loads wrongly: the mark is taken as part of the first line's key, so that text lands under id 0. A file marked as big-endian is not understood. Marked files in either byte order should load with the right ids.

`SetLoadedFileText` moves the given text into a `LoadedFile` and hands it straight to `ParseTextLines`. Nothing there looks at a byte-order mark. The key is read as optional white space, an optional sign and then decimal digits, and a key without a number reads as 0. U+FEFF is not white space for `IsSpace`, nor a digit for `IsDigit`, so a mark in front of the first key hides its number. With `\uFEFF12=Open` and a line feed, the text "Open" goes to id 0 and id 12 stays empty. With big-endian text it is worse: the mark arrives as U+FFFE, the digit 1 as 0x3100 and the line feed as 0x0A00, so neither ids nor line ends are recognisable.

I want to settle this on the loaded text before it is parsed. Teaching `ReadId` to skip U+FEFF would be the other obvious place, but it would accept the mark in front of any key, and it would do nothing for swapped text. `ParseTextLines` also takes a span from other callers, whose results should not change. A small helper called from `SetLoadedFileText` limits the new behaviour to language files.

The helper swaps the two bytes of each character when the first one is U+FFFE, which turns that mark into U+FEFF, and then drops a leading U+FEFF. The first example then gives "Open" at id 12, and its big-endian form gives the same. The helper has to run after the move and before parsing, because the slots point into `file->text`, and erasing a character later would shift the text under them. An empty text must return early, since `front()` needs a character. Text without a mark passes through as it is, because guessing the byte order from content would be unreliable.

Tests should pin down both marked forms, an unmarked text, an empty text and a text that is only a mark. The language menu passes file text to this function; it still has to be checked that it keeps the mark when it reads the file.

@@ -87,6 +87,19 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Drops the byte-order mark that a text file may open with; it would otherwise count as part of the
+// first line's key. A mark that reads as U+FFFE means big-endian text, so the bytes of every
+// character are swapped first. Text without a mark stays as it is.
+void ResolveByteOrderMark(std::u16string& text) {
+    constexpr char16_t kMark = 0xFEFF;
+    constexpr char16_t kSwappedMark = 0xFFFE;
+    if (text.empty()) return;
+    if (text.front() == kSwappedMark) {
+        for (char16_t& c : text) c = static_cast<char16_t>((c << 8) | (c >> 8));
+    }
+    if (text.front() == kMark) text.erase(0, 1);
+}
 
 // Reads the id of a line's key the way the C library's wide-character integer conversion does:
 // leading white space, an optional sign, decimal digits up to the first other character; no number
@@ -366,6 +379,8 @@
         PackState& s = State();
         auto file = std::make_unique<LoadedFile>();
         file->text = std::move(text);
+        // Before the lines are cut: the slots point into the text, which must not move afterwards.
+        ResolveByteOrderMark(file->text);
         ParseTextLines(std::span<char16_t>(file->text.data(), file->text.size()), file->table);
         s.loadedFiles.reserve(s.loadedFiles.size() + 1);
         const LoadedFile* const newest = file.get();
